The thread window tests say nothing about queued deletions, although a deletion changes both which messages the window holds and where a thread stands in the list. Please cover thread pages while deletions wait in the queue. Include a thread that loses its newest message, and a message deleted in INBOX whose copy in Archive must stay listed. A page that still shows a deleted message should then fail a test.

The file comment names what the thread pages are held to: threads reaching past the window's end, equal times, copies in two mailboxes, deep offsets and queued flag changes. Deletion is absent from that list. `list_threads` is declared as a read that shows the account's queued and running changes as done, and `ChangeQueue` offers `enqueue_delete_operation`, so a waiting deletion has to show in these pages too. It differs from the other changes. A flag change leaves every message in place and a move puts its message elsewhere, but a deletion takes a message out of the account's listing, so an older message can enter the window at its far end.

I add one test, `QueuedDeleteShowsInThePage`, beside the one for moves, and keep the comparison of `listed` with `expected` as its core. That comparison states the rule for every thread on the page, counts included, so I do not write message counts by hand. It has one blind spot here: `expected` is built on `list_messages`, so if both reads ignored the deletion they would still agree. A few direct checks on envelope hashes and mailboxes close that gap.

The two deleted messages are chosen for different effects. `e5999` is the newest message of thread `t399@x` and has no copy, so that thread falls back to `e5599`. Message i has time i / 3, so the thread's latest time drops from 1999 to 1866. Every other thread of the account has a message from `e5601` on, at time 1867 or later, so `t399@x` goes to the very end of the 400 threads. A page that kept the deleted message would have `t399@x` near the front instead, and the check on `account->back()` would fail.

`e5950` is deleted in mailbox 100 but also has a row in mailbox 200. In the account's list, `t350@x` must therefore keep `e5950` as its latest message, now from mailbox 200. In INBOX alone the same thread falls back to `e5550` at time 1850, which is older than 1866, so it stands last of INBOX's 300 threads, at offset 299. An overlay that dropped a message by its envelope hash alone would fail the first check, and one that ignored the deletion would fail the second.

The rule comparison runs for the account, INBOX and Archive, each with a first page of 30 threads and then with limit 500 from offset 90, which reaches the end of each list. Archive matters because neither deletion is made there, so its pages should not lose the copy. The file comment needs its last clause widened as well. Since the neighbouring tests already queue moves and copies, I name those together with deletions, so that the comment describes what the tests exercise.

@@ -3,7 +3,8 @@
 // rule gives over the newest 5000 messages of list_messages — threads that reach past
 // the window's end, equal times at every step (the window's end among them), copies of
 // one message in two mailboxes, offsets deep into the window, pages whose threads hold a
-// message at the very time of the window's oldest one, and queued flag changes.
+// message at the very time of the window's oldest one, and queued flag changes, moves,
+// copies and deletions.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,33 @@
   EXPECT_EQ(archive->back().latest.mailbox_hash, "200");
 }
 
+// A queued deletion takes its message out of the window: its thread falls back to the
+// message before it, and a copy of the message in another mailbox stays.
+TEST_F(ThreadWindowTest, QueuedDeleteShowsInThePage) {
+  ASSERT_TRUE(store_.changes().enqueue_delete_operation("a", "100", "e5999"));  // has no copy
+  ASSERT_TRUE(store_.changes().enqueue_delete_operation("a", "100", "e5950"));  // has one in Archive
+  for (const std::optional<std::string>& mailbox : {std::optional<std::string>(), std::optional<std::string>("INBOX"),
+                                                    std::optional<std::string>("Archive")}) {
+    EXPECT_EQ(listed(mailbox, 30, 0), expected(mailbox, 30, 0)) << mailbox.value_or("(account)");
+    EXPECT_EQ(listed(mailbox, 500, 90), expected(mailbox, 500, 90)) << mailbox.value_or("(account)") << " to the end";
+  }
+  // The other threads of the account have a message from e5601 on, so e5599's is the last.
+  auto account = store_.list_threads("a", std::nullopt, 400, 0, std::nullopt);
+  ASSERT_TRUE(account && account->size() == 400u);
+  EXPECT_EQ(account->back().thread_id, "t399@x");
+  EXPECT_EQ(account->back().latest.envelope_hash, "e5599");
+  const auto copied = std::find_if(account->begin(), account->end(),
+                                   [](const ThreadRecord& t) { return t.thread_id == "t350@x"; });
+  ASSERT_TRUE(copied != account->end());
+  EXPECT_EQ(copied->latest.envelope_hash, "e5950");
+  EXPECT_EQ(copied->latest.mailbox_hash, "200") << "the copy in Archive is not deleted";
+  // INBOX has 300 threads; there e5950's falls back to e5550, older than e5599.
+  auto inbox = store_.list_threads("a", "INBOX", 1, 299, std::nullopt);
+  ASSERT_TRUE(inbox && inbox->size() == 1u);
+  EXPECT_EQ(inbox->front().thread_id, "t350@x");
+  EXPECT_EQ(inbox->front().latest.envelope_hash, "e5550");
+}
+
 // Thousands of copies waiting, more than a window of them arriving in the account's
 // listing (each copied message is read at its source and at its copy): the pages are still
 // the rule over the window, whichever way they are read.
